The pendant reader benchmarks send one wheel report at a time, the next only after the last has arrived. A fast turn of the wheel queues several reports at once, and no figure shows how long the reader takes to work through them. Add a benchmark with the program's reader times that measures bursts of 2 and 10 reports until the last wheel position, also per report. Existing benchmarks keep their names and meaning.

The latency figures here rest on Rig::Latency, which pushes one report, spins until machine.Count() differs from the value taken before the send, and returns the time from the send to machine.Arrived(). The next report goes out only after that, so the reader never has a backlog. BM_ReportToWheelPosWithCycle uses the program's times, and its comment bounds the latency by the pause plus the wake-up and decoding. That bound holds for a lone report. It says nothing about a fast turn of the wheel, where further reports are already queued when the reader comes back.

The backlog matters because HidReaderTimings pauses 20 ms at the end of every read cycle. If a cycle takes one report from a device, which is probably the case but still has to be checked in the reader, ten queued reports need about 200 ms before the last one reaches SetHandWheelPos. If a cycle drains the queue, the same burst needs little more than one pause. The single-report benchmarks cannot tell these two behaviours apart, whereas the time to the last report divided by the burst size can.

Calling Latency in a loop would not help, because each call waits for its own report. The wait itself has to know how many positions to expect. I therefore move the body into BurstLatency, which takes the first report number and a count, and let Latency call it with a count of 1. Suppose Count() is 5 before the send. The present condition ends the wait as soon as Count() is 6, which is right for one report but would stop a burst of ten after its first position. The new condition, Count() - before < count, ends the wait at 6 for a count of 1 and at 15 for a count of 10. Existing callers of Latency thus get the same measurement. This relies on each detent report producing one wheel position, which the driver probably guarantees, since Latency already depends on each report producing at least one.

I give bursts a benchmark of their own instead of adding an argument to BM_ReportToWheelPosWithCycle, because an argument would change that benchmark's reported name and break comparisons with earlier results. I also leave out the random gap. Each burst follows directly on the last arrival, so it probably meets the reader at the start of its pause every time. That keeps the spread small over 20 iterations, and the comment at the top states it. Report numbers advance by the burst size, so the detents keep alternating from one burst to the next.

The limit of 5 seconds now covers a whole burst, which is ample even at one 20 ms pause per report for ten reports. A lost report still aborts the run. With 20 samples the p99 index is 19, so p99_us equals max_us here, and the median is the figure to read. Report sorts the vector, so the per-report median has to be taken after that call. No test needs to change; the abort serves as the check that every position arrives.

@@ -7,6 +7,10 @@
 // wake-up and decoding alone. BM_ReportToWheelPosWithCycle: the same with the program's
 // times (100 ms read, 20 ms pause) and reports at random moments: a report that comes
 // during the pause waits for it, so the latency is at most the pause plus the above.
+// BM_BurstToWheelPos: the program's times with 2 or 10 reports queued at once, as a fast
+// turn of the wheel leaves them, each burst right after the last report of the one before
+// arrived; the time from the first send to the wheel position of the last report, and its
+// median divided by the reports of a burst.
 // BM_IdleReader: processor time of the process per second of wall time while the only
 // other thread, a reader, has no ids (it sleeps, 0), has an open device that sends nothing
 // and has no wait handle (it waits in its reads, 1), or has such a device with a wait
@@ -121,14 +125,17 @@
         HidTransport::Install(nullptr);
     }
     // Sends report n and waits for its wheel position; the time from the send.
-    double Latency(int n)
+    double Latency(int n) { return BurstLatency(n, 1); }
+    // Sends `count` reports at once, numbered from `first`, and waits for the wheel position
+    // of the last; the time from the first send.
+    double BurstLatency(int first, int count)
     {
         const int before = machine.Count();
         const Clock::time_point sent = Clock::now();
-        transport->PushReport(In, Detent(n));
+        for (int n = first; n < first + count; ++n) transport->PushReport(In, Detent(n));
         const Clock::time_point limit = sent + std::chrono::seconds(5);
-        while (machine.Count() == before)
-            if (Clock::now() > limit) std::abort(); // the report never reached the machine
+        while (machine.Count() - before < count)
+            if (Clock::now() > limit) std::abort(); // a report never reached the machine
             else std::this_thread::yield();
         return std::chrono::duration<double, std::micro>(machine.Arrived() - sent).count();
     }
@@ -178,6 +185,22 @@
 }
 BENCHMARK(BM_ReportToWheelPosWithCycle)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_BurstToWheelPos(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    Rig rig(HidReaderTimings{});
+    rig.Latency(0);
+    std::vector<double> us;
+    int n = 1;
+    for (auto _ : state) {
+        us.push_back(rig.BurstLatency(n, burst));
+        n += burst;
+    }
+    Report(state, us); // sorts the times
+    state.counters["median_per_report_us"] = us[us.size() / 2] / burst;
+}
+BENCHMARK(BM_BurstToWheelPos)->Arg(2)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 double ProcessCpuSeconds()
 {
     timespec t{};
